When the first word on the `strivora` command line is not a command, as in `strivora stor keys`, the host adds nothing of its own to the argument parser's general message. The user has to open the help to find the slip. Someone who leaves out `store` and types `strivora keys` gets no pointer to the right command either.

When such a command line is rejected, standard error should also name the unknown word. If a command has nearly that name, including one that belongs under another command, it should suggest the full command. Exit statuses and standard output must stay as they are.

When `cli.parse` rejects a command line, the catch block hands the error to `cli.exit(error)`, which prints CLI11's own text and yields a status. `store->usageStatus` may then adjust that status. Nothing in the block looks at what the user typed, although `first` already holds the first argument and `storeOnly` and `runOnly` already tell whether it is one of the two top-level commands. For a misspelt command, CLI11 probably complains only that a subcommand is required, because it checks that requirement before it reports leftover words. The one useful fact, that `stor` is not a command, is therefore known here but not said.

There are two different slips to cover. One is a typing error in a top-level name, such as `stor` or `rum`. The other is a forgotten `store`: `keys`, `get` and the rest are commands of `store`, so `strivora keys` is spelt correctly but sits at the wrong level. Comparing the word with the two literals in `runCli` would help only with the first slip. I therefore want to search the command tree, one level below the top as well.

I take the names from the `CLI::App` and not from a list written out here. `get_subcommands` with a filter returns the registered commands whether or not they were parsed, so a command added later to `store` takes part without a second table to maintain. The filter drops entries with empty names, because CLI11 keeps option groups as nameless subcommands. When `first` is neither `store` nor `run`, both setup conditions hold, so `run` and `store` are both registered by the time the search runs.

For closeness I count inserted, dropped and replaced characters, and I count a swap of two neighbouring characters as one error. The swap rule matters for short names: plain edit distance puts `stroe` two away from `store`, although it is a single slip of the fingers. The limit is a third of the typed length, but at least one. A limit of half the length would be too loose: `start` is two replacements from `store`, and suggesting `store` to someone who probably wants `run` is worse than suggesting nothing.

With `strivora stor keys`, the present code prints the CLI11 text and returns the status. With the change, `stor` has a limit of 1 and is one insertion from `store`, so standard error also gets `strivora: no command is named 'stor'; did you mean 'strivora store'?`. With `strivora keys`, the nested name matches with zero errors and the suggestion becomes `strivora store keys`. With `strivora start`, the limit is 1 and `store` is two away, so the line names the word and ends there.

The extra line must not appear where it would be wrong. A first argument that begins with `-` is an option and not a misspelt command, and an empty argument gives nothing to name, so both are excluded. CLI11 also delivers `--help` and `--version` as a `ParseError`, with an exit code of 0. I therefore require a non-zero status, and `strivora stor --help` keeps printing the help without a remark. A command line that starts with `store` or `run` is excluded too, so usage errors inside those commands gain no extra text.

Ties need a fixed answer. The search accepts a candidate only if it has strictly fewer errors than the best one so far, so the first one found wins, and a command is considered before the commands under it. A later exact match still replaces an earlier near match: for `set`, `get` is one error away, but `set` itself has zero and becomes the suggestion.

The line goes to `std::cerr` after CLI11's message, in the `strivora: ` form that the block already uses for a failed write. The returned status is still the one computed before it, and the check that standard output could be flushed still follows, so scripts that read the status or standard output see no difference. The distance table is built only once parsing has failed, so a valid command line pays only for evaluating one boolean.

A test should pin down the suggestions for `stor`, `stroe` and `keys`, and the line without a suggestion for `start`. It should also check that `strivora --help`, `strivora stor --help` and a bad option after `run` do not produce the new line. For the misspelt cases, it is worth asserting that standard output stays empty and that the exit status is the same as before.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/checked_output.h"
 #include "host/input_reader.h"
@@ -16,6 +20,51 @@
 namespace strivora::host {
 
 namespace {
+
+// How many slips (a character inserted, dropped or replaced, or two
+// neighbours swapped) lie between `typed` and `name`.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0U : 1U;
+      errors[i][j] = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The command whose name is closest to `typed`, as it is written after
+// `strivora` ("store", "store keys"); empty when none is close.
+std::string closestCommand(const CLI::App& cli, std::string_view typed) {
+  // Option groups are subcommands without a name.
+  const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+  std::string closest;
+  // One slip in three characters is a typing error; more is another word.
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  const auto consider = [&](const std::string& name, const std::string& written) {
+    const std::size_t errors = typingErrors(typed, name);
+    if (errors >= fewest) return;
+    fewest = errors;
+    closest = written;
+  };
+  for (const CLI::App* command : cli.get_subcommands(named)) {
+    consider(command->get_name(), command->get_name());
+    for (const CLI::App* nested : command->get_subcommands(named)) {
+      consider(nested->get_name(), command->get_name() + " " + nested->get_name());
+    }
+  }
+  return closest;
+}
 
 // The status a command ends with, once its output has gone out: 128 + the
 // signal that stopped it (unless a stop is how it ends), 1 when its output
@@ -43,6 +92,8 @@
   const std::string_view first = argc > 1 ? std::string_view(argv[1]) : std::string_view();
   const bool storeOnly = first == "store";
   const bool runOnly = first == "run";
+  // The first word stands where a command belongs, but is none.
+  const bool misnamed = !storeOnly && !runOnly && !first.empty() && first.front() != '-';
   if (!storeOnly) addRunCommand(cli, run);
   std::optional<StoreCommand> store;
   if (!runOnly) store.emplace(cli);
@@ -51,6 +102,13 @@
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     const int status = store ? store->usageStatus(cli.exit(error)) : cli.exit(error);
+    // --help and --version come here too, with status 0.
+    if (misnamed && status != 0) {
+      const std::string closest = closestCommand(cli, first);
+      std::cerr << "strivora: no command is named '" << first << '\'';
+      if (!closest.empty()) std::cerr << "; did you mean 'strivora " << closest << "'?";
+      std::cerr << '\n';
+    }
     // --help and --version print to standard output too.
     if (!std::cout.flush()) {
       std::cerr << "strivora: cannot write to standard output\n";
